When two engine versions give different layouts, the driver's `whole` mode shows only that the hash changed. It does not say whether the new placement is better or worse, so a speed gain cannot be weighed against what it costs in placement.

Please add a `quality` mode that runs and times the same work as `whole` and also reports how good the placement is: how many label pairs overlap and by how much area, how often a label covers another label's object, how many labels are affected, and how many were set below their requested font size. Output of the existing modes must stay as it is.

The driver exists to compare two versions of the engine, but what it says about the result of a solve is a single value. In `whole` mode it calls `layout()`, passes the results to `layoutHash` and prints the hash. That answers one question, whether two placements are bit for bit the same, and it answers it well.

It is no help once the hashes differ. Suppose one version prints a lower `solve_ms` and another hash. The improvement may be free, or it may come from leaving more labels on top of each other. Both cases look the same in the JSON, because a hash carries no direction. Anyone tuning the solver needs the second half of that comparison from the same run on the same scene.

The data is already at hand. The engine exposes `labelRecords()`, a read-only span of `LabelItem`, and each record holds the object box and a copy of the chosen label box. `layout()` returns one result per label in the order of `add`, with the font size used. So the driver can judge a placement without any change to the engine.

I considered summing the `cost` field of the records, which would be shorter. I reject it because that number belongs to the solver being measured. If a version changes its cost weights, the sum moves even when no label does, and two versions can no longer be compared. Counting box intersections and reduced font sizes depends only on the geometry and the requested sizes, so the figures mean the same thing for both trees.

The figures are these. `overlap_pairs` counts pairs of labels whose boxes share area, and `overlap_area` sums that shared area over the pairs. `occluded_pairs` counts pairs of a label box and another label's object. `clashing` counts the labels that take part in at least one such pair through their own box. `shrunk` counts labels whose `fontSize` in the layout is below the size they were added with. Pair counts alone would let one crowded spot look like a widespread problem, and `clashing` corrects for that.

For the search itself, testing every pair is quadratic and too slow for scenes with many labels. The engine has a spatial grid, but a check that uses the structure under test would inherit its mistakes. I use a plain sweep instead: label boxes and object boxes go into one vector sorted by left edge, and from each box I walk forward while the next box starts before the current one ends. Every intersecting pair is met once, from whichever box comes first in the sorted order. One sweep serves both kinds of pair.

Some pairs must be skipped. Two objects that intersect say something about the scene and nothing about the placement. A label and its own object are skipped too, since a label is meant to sit beside its object and I want `occluded_pairs` to speak of other labels' objects. Comparing the `label` index covers that case, and a check that both boxes are objects covers the former.

Touching edges need a decision. Boxes that only share an edge have a width or height of zero in common, and I do not count them, so the test is that both extents are greater than zero. A degenerate box with no area drops out by the same rule. The extents are computed in `double` from the stored floats, which keeps rounding out of both the sign test and the area sum.

As an example, take two labels with boxes from (0, 0) to (50, 10) and from (40, 5) to (90, 15), each clear of the other's object, and both at their requested size. Under the present lines `whole` prints some hash for them and nothing else about the placement. Asking for `quality` prints `unknown mode quality` and exits with status 2. With the new mode, the shared region is 10 wide and 5 high, so the output has `overlap_pairs` 1, `overlap_area` 50.0, `occluded_pairs` 0, `clashing` 2 and `shrunk` 0.

If the second label instead starts at x = 50, the walk from the first box stops on reaching it, because 50 is not less than 50, and every count is zero. If one label was added at size 18 and the layout reports 14, `shrunk` becomes 1 whatever the boxes do. These two cases and the one above are what a test should pin down, along with a label over its own object, which must leave all the counts at zero.

I make this a separate mode rather than extending `whole`. Scripts may already parse the line that `whole` prints, and its output should stay byte for byte the same. `quality` shares the branch that times `layout()` and computes the hash, so its line holds the same times and the same kind of hash plus the figures. One run is then enough to see both speed and placement. The JSON is now closed by a separate `printf`, and for the old modes the text printed before it is unchanged.

The figures must not disturb the timings. They are computed after `layoutMs` has received its value, and the clock is read afresh before each measured phase. I compute them only in the last repeat, which is also the repeat whose hash is printed, so the hash and the figures describe the same layout. Running the sweep in every repeat would cost time and then throw the earlier answers away.

One consequence concerns older trees. The driver is built against whichever engine is being measured, and it now needs `labelRecords()` and the box fields of `LabelItem` at compile time, even when another mode is chosen. The current engine declares them, but whether every older version that people still compare against has them needs to be checked. I accept this, since the positions in `LayoutResult` would need the padding and ascent rules to be rebuilt into boxes, and those rules are the engine's business.

Finally, the texts have to follow. The header comment lists the modes and says that the hash belongs to `whole`, which is no longer the full story, so it now describes `quality` and its figures. The usage message and the mode check need the new name as well. With no labels at all, the vectors are empty, the sweep does nothing and the figures are all zero, so a scene of size 0 needs no special handling here.

@@ -3,15 +3,24 @@
 // whichever tree is measured, so the same driver compares two engine versions and
 // runs under callgrind without an interpreter.
 //
-//   driver N [uniform|clustered] [whole|phases|solve-only] [repeats]
+//   driver N [uniform|clustered] [whole|phases|solve-only|quality] [repeats]
 //
 // whole:      add, the default solve and layout on a fresh engine per repeat.
 // phases:     add, then on the same engine a solve without improvement passes (the
 //             initial pass) and one with a single pass; `pass_ms` is their difference.
 // solve-only: add and the default solve, for callgrind (--toggle-collect on solve).
 //
+// quality:    as whole, and then judges the placement of the last repeat. The hash
+//             only tells whether two engine versions place alike; these figures tell
+//             which of two different placements is the better one.
+//
 // Prints one JSON object: times in milliseconds (median of the repeats) and, for
-// whole, a hash of every layout field's bits.
+// whole and quality, a hash of every layout field's bits. For quality it also has
+//   overlap_pairs   pairs of labels whose boxes share area
+//   overlap_area    the area shared, summed over those pairs
+//   occluded_pairs  pairs of a label box and another label's object that share area
+//   clashing        labels whose box is in at least one of the pairs above
+//   shrunk          labels set below the font size they were added with
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,7 @@
 
 namespace {
 
+using quillset::LabelItem;
 using quillset::LayoutConfig;
 using quillset::LayoutResult;
 using quillset::Quillset;
@@ -129,12 +140,84 @@
     return h;
 }
 
+// The figures of the quality mode, described at the top. They come from boxes and
+// font sizes alone: the solver's costs are left out, since two engine versions may
+// weigh them differently.
+struct Quality {
+    int64_t overlapPairs = 0;
+    double overlapArea = 0.0;
+    int64_t occludedPairs = 0;
+    int64_t clashing = 0;
+    int64_t shrunk = 0;
+};
+
+// A label's chosen box, or the box of its object.
+struct SweepBox {
+    float x0, y0, x1, y1;
+    size_t label;
+    bool object;
+};
+
+// Judges a solved engine's placement; `results` is its layout and `items` are the
+// labels in the order they were added. Finds the pairs with a sweep of its own
+// rather than the engine's grid, so that it does not rely on what it judges.
+Quality assess(const Quillset& engine, const std::vector<LayoutResult>& results,
+               const std::vector<Item>& items) {
+    const std::span<const LabelItem> labels = engine.labelRecords();
+    std::vector<SweepBox> boxes;
+    boxes.reserve(labels.size() * 2);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelItem& l = labels[i];
+        boxes.push_back(SweepBox{l.boxX0, l.boxY0, l.boxX1, l.boxY1, i, false});
+        boxes.push_back(SweepBox{l.objX0, l.objY0, l.objX1, l.objY1, i, true});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const SweepBox& a, const SweepBox& b) { return a.x0 < b.x0; });
+
+    Quality q;
+    std::vector<char> clashes(labels.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const SweepBox& a = boxes[i];
+        // Only boxes that start before this one ends can share area with it.
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].x0 < a.x1; ++j) {
+            const SweepBox& b = boxes[j];
+            // Objects over objects are the scene's doing, and a label belongs
+            // beside its own object.
+            if (a.label == b.label || (a.object && b.object)) {
+                continue;
+            }
+            const double w = static_cast<double>(std::min(a.x1, b.x1)) - b.x0;
+            const double h = static_cast<double>(std::min(a.y1, b.y1)) - std::max(a.y0, b.y0);
+            if (w <= 0.0 || h <= 0.0) {
+                continue;  // apart, or touching at an edge
+            }
+            if (a.object || b.object) {
+                ++q.occludedPairs;
+                clashes[a.object ? b.label : a.label] = 1;
+            } else {
+                ++q.overlapPairs;
+                q.overlapArea += w * h;
+                clashes[a.label] = 1;
+                clashes[b.label] = 1;
+            }
+        }
+    }
+    q.clashing = std::count(clashes.begin(), clashes.end(), 1);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].fontSize < items[i].size) {
+            ++q.shrunk;
+        }
+    }
+    return q;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s N [uniform|clustered] [whole|phases|solve-only] [repeats]\n",
+                     "usage: %s N [uniform|clustered] [whole|phases|solve-only|quality] "
+                     "[repeats]\n",
                      argv[0]);
         return 2;
     }
@@ -142,7 +225,7 @@
     const bool clustered = argc > 2 && std::strcmp(argv[2], "clustered") == 0;
     const std::string mode = argc > 3 ? argv[3] : "whole";
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-    if (mode != "whole" && mode != "phases" && mode != "solve-only") {
+    if (mode != "whole" && mode != "phases" && mode != "solve-only" && mode != "quality") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
@@ -151,6 +234,7 @@
     const std::vector<Item> items = scene(n, clustered, side);
     std::vector<double> addMs, solveMs, layoutMs, initialMs, passMs;
     uint64_t hash = 0;
+    Quality quality;
     for (int rep = 0; rep < repeats; ++rep) {
         LayoutConfig config;
         if (mode == "phases") {
@@ -172,18 +256,31 @@
             engine.solve();
             initialMs.push_back(solveMs.back());
             passMs.push_back(cpuMs() - t0 - solveMs.back());
-        } else if (mode == "whole") {
+        } else if (mode == "whole" || mode == "quality") {
             t0 = cpuMs();
             const std::vector<LayoutResult> results = engine.layout();
             layoutMs.push_back(cpuMs() - t0);
             hash = layoutHash(results);
+            // Untimed, and for the repeat whose hash is printed.
+            if (mode == "quality" && rep == repeats - 1) {
+                quality = assess(engine, results, items);
+            }
         }
     }
     std::printf(
         "{\"n\": %d, \"scene\": \"%s\", \"mode\": \"%s\", \"add_ms\": %.3f, "
         "\"solve_ms\": %.3f, \"initial_ms\": %.3f, \"pass_ms\": %.3f, \"layout_ms\": %.3f, "
-        "\"hash\": \"%016llx\"}\n",
+        "\"hash\": \"%016llx\"",
         n, clustered ? "clustered" : "uniform", mode.c_str(), median(addMs), median(solveMs),
         median(initialMs), median(passMs), median(layoutMs), static_cast<unsigned long long>(hash));
+    if (mode == "quality") {
+        std::printf(
+            ", \"overlap_pairs\": %lld, \"overlap_area\": %.1f, \"occluded_pairs\": %lld, "
+            "\"clashing\": %lld, \"shrunk\": %lld",
+            static_cast<long long>(quality.overlapPairs), quality.overlapArea,
+            static_cast<long long>(quality.occludedPairs),
+            static_cast<long long>(quality.clashing), static_cast<long long>(quality.shrunk));
+    }
+    std::printf("}\n");
     return 0;
 }
